When a resting sphere touches several triangles of a large mesh, MeshContactTree must answer with the lowest triangle index. Its descent ignores that: it always takes the same child first, so it can search a subtree of high indices before the one holding the winner. It should favour the subtree with the lowest index and set aside children that cannot matter, with answers unchanged.

The contact descent keeps a stack of node indices and skips a popped node when node.lowest >= nBest, because only a lower index can win. That check is only as good as nBest, which starts at ~0u and falls when a leaf yields a hit. For an inner node the code pushes node.first and then nSelf + 1, so the child stored right after its parent is always popped first. That order says nothing about indices, although each node already carries the lowest index below it.

Take an inner node whose following child has lowest 900 and whose other child has lowest 0, with a sphere that touches triangles 900 and 3. Today the first child is searched and nBest becomes 900. The second child has lowest 0, so it is searched too, and nBest becomes 3. With the lower child first, nBest is 3 before the other node is popped, and 900 >= 3 drops that whole subtree. If the lower child is already the one after its parent, the order stays as it is now.

Choosing the order means reading both children's nodes before pushing, and a child's box sits in the same node as its lowest. So I also run the box test at that point and push just the children that pass it, instead of pushing both and rejecting them after the pop. The test moves into a small helper, MtNear, with the same expressions for lo and hi. It accepts only when both comparisons hold, so a bound that is not a number still rejects the node. The root has no parent to test it, so it gets the same test before the loop; otherwise a tree made of a single leaf would skip its box test altogether.

I considered a priority queue ordered by lowest, which would always expand the most promising node in the whole tree. It needs more bookkeeping per step, and the fixed stack with a local choice between two children gets much of the benefit. The choice remains a heuristic: the child with the lower lowest may hold no hit, or only one with a high index, and then the other child is searched as well. The check after the pop has to stay, since nBest can fall between pushing a node and reaching it. Checking child.lowest < nBest before the push is still useful, because the parent's lowest may come from the sibling.

The answer cannot depend on the order. A subtree is dropped only when its box excludes the centre or when it has no index below a hit already found, so the minimum survives either way. Each inner node is popped before at most two children are pushed, so the stack grows no faster than before, and the limit of 96 still guards each push. A test should compare the result with MeshContactPlain on a mesh whose index order runs against its spatial order, with spheres that touch several triangles, and also cover a sphere that misses the root box.

@@ -387,6 +387,20 @@
     return true;
 }
 
+// Whether the centre q of a contact sphere lies in the node's box widened for
+// margin k and radius r.
+inline bool MtNear(const S3DCollision::MeshTreeNode& n, const float* q, float k, float r,
+                   float rSlack) {
+    for (int a = 0; a < 3; ++a) {
+        const float lo = n.lo[a] + k * n.reachLo[a] - r - rSlack;
+        const float hi = n.hi[a] + k * n.reachHi[a] + r + rSlack;
+        if (!(q[a] >= lo && q[a] <= hi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a node's twelve bounds are finite with its box the right way out.
 bool MtFiniteNode(const S3DCollision::MeshTreeNode& n) {
     for (int k = 0; k < 3; ++k) {
@@ -884,26 +898,27 @@
     uint32_t nBest = ~0u;
     uint32_t stack[96];
     int nTop = 0;
-    stack[nTop++] = 0;
+    if (MtNear(pTree->nodes[0], q, k, r, rSlack)) {
+        stack[nTop++] = 0;
+    }
     while (nTop > 0) {
         const MeshTreeNode& node = pTree->nodes[stack[--nTop]];
         if (node.lowest >= nBest) {
             continue;  // only a lower index could win
         }
-        bool bIn = true;
-        for (int a = 0; a < 3 && bIn; ++a) {
-            const float lo = node.lo[a] + k * node.reachLo[a] - r - rSlack;
-            const float hi = node.hi[a] + k * node.reachHi[a] + r + rSlack;
-            bIn = q[a] >= lo && q[a] <= hi;
-        }
-        if (!bIn) {
-            continue;
-        }
         if (node.count == 0) {
-            const uint32_t nSelf = uint32_t(&node - pTree->nodes);
-            if (nTop + 2 <= 96) {
-                stack[nTop++] = node.first;
-                stack[nTop++] = nSelf + 1;
+            // the child with the lowest index is taken first: a hit there is
+            // the likelier one to rule out the other child
+            uint32_t nFirst = uint32_t(&node - pTree->nodes) + 1;
+            uint32_t nSecond = node.first;
+            if (pTree->nodes[nSecond].lowest < pTree->nodes[nFirst].lowest) {
+                std::swap(nFirst, nSecond);
+            }
+            for (uint32_t nChild : {nSecond, nFirst}) {
+                const MeshTreeNode& child = pTree->nodes[nChild];
+                if (child.lowest < nBest && nTop < 96 && MtNear(child, q, k, r, rSlack)) {
+                    stack[nTop++] = nChild;
+                }
             }
             continue;
         }
